Simplify how each server's parts are looked up. Today all six `of()` functions repeat the same SQL Server, PostgreSQL, SQLite order, and a comment has to warn that a wrong order still compiles and hands a dialect another server's part. To see what one server consists of, a maintainer has to read all six lists. Each server's six parts should be named together in one place, the server order should no longer matter in the `of()` functions, and a class given for the wrong kind of part should fail to compile. Callers must get the same parts as now.

The present helper, `partOf`, takes a base and three classes as template arguments, builds one static object of each class, and switches on the dialect to return one of them. Each of the six `of()` functions calls it with its own base and its own three classes. The mapping from dialect to server therefore exists once in the switch, and then again as a positional convention in all six calls.

That convention is the weak point, and the comment above `CardDialect::of` admits it. The three classes in a call all derive from the same base, so the compiler cannot tell them apart. If the arguments for `SetDialect` were written as `PostgreSqlSet, SqlServerSet, SqliteSet`, then `SetDialect::of(CardSql::Dialect::SqlServer)` would return the PostgreSQL part without any complaint. Nothing but careful reading guards against that.

The grouping is also the wrong way round for the person who maintains it. The lists run by base, while the classes belong to servers. Checking one server means picking the first, second or third name out of six calls, and a fourth server would mean a new template parameter plus a new argument in each of those calls.

I turn the grouping round. A small struct, `ServerParts`, holds one reference per base, and `partsMadeOf` builds the six parts of one server and binds them to it. `partsOf` keeps the switch, and each branch names one server's six classes. Each `of()` then only selects its member, for example `partsOf(dialect).cards`. The position in a list is now checked by the type system: the six bases are unrelated classes, so swapping `SqlServerRun` and `SqlServerSet` in a list cannot bind to `const RunDialect &` and does not compile.

One mistake remains possible: writing `PostgreSqlSet` in SQL Server's list still compiles, because it is a valid `SetDialect`. I accept that, because the six names in a branch share one prefix and stand right under the enumerator they belong to, so a stray one is easy to see. A check on this in the type system would need some mark in the part classes themselves, which is more than this problem deserves. I also considered keeping `partOf` and passing it one traits type per server, but each base would then still need its own way to pick a class out of the traits. Plain references to the bases need no such step.

For valid input the results are the same. `UndoDialect::of(CardSql::Dialect::PostgreSQL)` now reaches `partOf`, which returns its static `PostgreSqlUndo`. Under the new lines `partsOf` takes the PostgreSQL branch, and `.undo` refers to the static `PostgreSqlUndo` built there. SQLite still breaks out of the switch to the final return, and so does a value outside the three enumerators, so `CardDialect::of(static_cast<CardSql::Dialect>(7))` gives a `SqliteCards` before and after.

Lifetime needs some care because callers keep what they get: `CardSql` holds a `const CardDialect *`, and the headers promise that a part lives as long as the program. The parts stay function-local statics, now one set for each instantiation of `partsMadeOf`, and `ServerParts` only refers to them. Returning a reference to a member of that struct yields the part itself, so no caller ends up with a reference to something temporary, and repeated calls give the same object.

What does shift is when parts are built. Today the first call for a base builds that base's part for all three servers. Afterwards the first call for a dialect builds all six parts of that one server and none of another's. The part classes I know of declare no constructors and no data members, so this should have no observable effect. It would matter only if a part's constructor itself asked for a part of the same server, since that would re-enter the initialization of a static. That is very unlikely for classes like these, but a glance at the remaining part headers settles it.

A test should pin down the mapping rather than the mechanism. For each of the six bases and each of the three dialects, a `dynamic_cast` of the result of `of()` to the expected class should succeed, and two calls should return the same address. Because some parts derive from another server's, such as `SqlServerSet` from `PostgreSqlSet`, comparing `typeid` is stricter: a cast to `PostgreSqlSet` would succeed for SQL Server's part too.

@@ -22,58 +22,78 @@
 
 namespace {
 
-// The part of `dialect` among one base's three, each made once.
-template <typename Part, typename SqlServerPart, typename PostgreSqlPart, typename SqlitePart>
-const Part &partOf(CardSql::Dialect dialect)
+// The parts of one server, one for each base. The bases are unrelated, so a class given in
+// another part's place does not compile.
+struct ServerParts
 {
-    // Function-local statics, so each server's part is built once, on first use, for each
-    // instantiation of partOf, and the returned references stay valid until the program ends.
-    static const SqlServerPart sqlServer;
-    static const PostgreSqlPart postgreSql;
-    static const SqlitePart sqlite;
+    const CardDialect &cards;
+    const ReportDialect &report;
+    const CheckDialect &checks;
+    const RunDialect &run;
+    const SetDialect &set;
+    const UndoDialect &undo;
+};
+
+// One server's parts, made of its classes in the order of ServerParts.
+template <typename Cards, typename Report, typename Checks, typename Run, typename Set, typename Undo>
+const ServerParts &partsMadeOf()
+{
+    // Function-local statics, so a server's parts are built once, on the first use of that
+    // server, and the references to them stay valid until the program ends.
+    static const Cards cards;
+    static const Report report;
+    static const Checks checks;
+    static const Run run;
+    static const Set set;
+    static const Undo undo;
+    static const ServerParts parts{cards, report, checks, run, set, undo};
+    return parts;
+}
+
+// The parts of the server of `dialect`.
+const ServerParts &partsOf(CardSql::Dialect dialect)
+{
     switch (dialect) {
     case CardSql::Dialect::SqlServer:
-        return sqlServer;
+        return partsMadeOf<SqlServerCards, SqlServerReport, SqlServerChecks, SqlServerRun, SqlServerSet, SqlServerUndo>();
     case CardSql::Dialect::PostgreSQL:
-        return postgreSql;
+        return partsMadeOf<PostgreSqlCards, PostgreSqlReport, PostgreSqlChecks, PostgreSqlRun, PostgreSqlSet, PostgreSqlUndo>();
     // SQLite breaks out to the final return, as does any value outside the three enumerators.
     case CardSql::Dialect::SQLite:
         break;
     }
-    return sqlite;
+    return partsMadeOf<SqliteCards, SqliteReport, SqliteChecks, SqliteRun, SqliteSet, SqliteUndo>();
 }
 
 } // namespace
 
-// Each of() pairs a base with its servers' classes in the order SQL Server, PostgreSQL, SQLite.
-// Since all three derive from the same base, a wrong order still compiles and hands a dialect
-// another server's part.
+// Each of() picks its own base's part among those of the dialect's server.
 const CardDialect &CardDialect::of(CardSql::Dialect dialect)
 {
-    return partOf<CardDialect, SqlServerCards, PostgreSqlCards, SqliteCards>(dialect);
+    return partsOf(dialect).cards;
 }
 
 const ReportDialect &ReportDialect::of(CardSql::Dialect dialect)
 {
-    return partOf<ReportDialect, SqlServerReport, PostgreSqlReport, SqliteReport>(dialect);
+    return partsOf(dialect).report;
 }
 
 const CheckDialect &CheckDialect::of(CardSql::Dialect dialect)
 {
-    return partOf<CheckDialect, SqlServerChecks, PostgreSqlChecks, SqliteChecks>(dialect);
+    return partsOf(dialect).checks;
 }
 
 const RunDialect &RunDialect::of(CardSql::Dialect dialect)
 {
-    return partOf<RunDialect, SqlServerRun, PostgreSqlRun, SqliteRun>(dialect);
+    return partsOf(dialect).run;
 }
 
 const SetDialect &SetDialect::of(CardSql::Dialect dialect)
 {
-    return partOf<SetDialect, SqlServerSet, PostgreSqlSet, SqliteSet>(dialect);
+    return partsOf(dialect).set;
 }
 
 const UndoDialect &UndoDialect::of(CardSql::Dialect dialect)
 {
-    return partOf<UndoDialect, SqlServerUndo, PostgreSqlUndo, SqliteUndo>(dialect);
+    return partsOf(dialect).undo;
 }
